Once the page is connected, a logged line is posted to the UI loop. If the log sink ends before the loop gets to that line, the line disappears: the page never receives it, and neither does the sink that was there before. Lines logged just before the end are often the ones that explain a shutdown or a failure. Lines still waiting for the page when the sink ends should go to the previous sink instead, in the order they were logged, each with its own kind, colour and replace flag. Lines the page has already received must not be repeated there.

Today `toPage` turns the line into JSON, captures that JSON in the work it posts to the UI loop, and returns true. True tells the caller that the line is taken care of, so the caller does not hand it to `previous`. The posted work holds only a weak reference to `Shared`. When it runs, it locks that reference and calls `emit`; if the lock fails, it does nothing.

That silent branch is the cause of the loss. The destructor sets `loop` to null, which only affects lines that arrive afterwards. A line that was accepted earlier but whose work has not run yet exists only inside the closure. Once `Shared` is gone, the closure finds nothing to lock and the line is dropped, although its caller was told it was on its way.

Take a warning with the text "disk full", logged from a worker while the loop is busy, with the sink ending before the loop catches up. Under the present lines, `weak.lock()` gives null and the text appears nowhere. Under the new lines, the warning is still in `waiting` when the destructor calls `end`, so `previous->warning("disk full", color)` is called. The posted work runs later, finds no `Shared` and does nothing, so the line appears exactly once.

The obvious small fix is to let the closure capture `previous` and write there when the lock fails. I decide against it for two reasons. The work would run after the old sink is the process-wide logger again, so it could call that sink while another thread is logging through it. `Log` serialises its own calls into a sink and promises that a sink need not lock for itself, but a direct call from the loop bypasses that. Late lines could also appear after newer ones, and if the loop has stopped for good, the closure would never run at all.

So I keep the accepted lines in `Shared`, in a deque guarded by the existing mutex, and the posted work only asks for the oldest one. The append and the post happen under the same lock, and the loop runs work in the order it was queued, so each run takes the line it was posted for. The entry stores the type, text, colour and replace flag rather than the JSON, because `previous` needs the separate values. The type can stay a `string_view`, since the types passed in are probably all string literals, which `end` compares against. `logLineToJson` therefore runs on the UI loop when the line is emitted, with the same four arguments as before, so the event has the same content.

`emitNext` must not hold the mutex while it calls `emit`. The callback could itself log something, which would come back into `toPage` and block on the same mutex. It therefore moves the line out, unlocks, and then emits. Taking the line out first also ensures that a line given to the page is no longer in the deque when the sink ends.

The order in the destructor matters too. I call `end` before putting the old logger back. While this sink is still the logger, other threads' lines come through it; one that arrives during `end` waits on the mutex, then sees a null `loop` and goes to `previous` after the waiting lines. That keeps the log order and gives `previous` one call at a time. If someone else has installed a different logger in the meantime, the waiting lines still go to the sink this one replaced. In that unusual case, the serialisation depends on the other logger not using the same sink at that moment.

As a second example, suppose the info lines "a", "b" and "c" are logged while connected, and the loop runs one piece of work before the sink ends. At present the page gets "a", and "b" and "c" are lost. With the new lines the page still gets "a", `end` writes "b" and then "c" through `previous->info`, and the two remaining pieces of work do nothing. If nothing is waiting, the loop in `end` has nothing to write, so an ordinary end looks the same as today.

A test needs a fake loop that stores posted work, and a recording sink installed before this one. It should log all four kinds with a colour, and with the replace flag where the kind has one, run only part of the work, destroy the sink, and check that the recording sink received exactly the rest in order. Running the leftover work afterwards must neither emit nor record anything. One more case should have the `emit` callback log a line itself, to confirm that this does not block.

@@ -1,4 +1,6 @@
 #include "desktop/bridge/page_log_sink.hpp"
+
+#include <deque>
 
 #include "desktop/bridge/state_json.hpp"
 #include "log/callback_logger.hpp"
@@ -7,23 +9,61 @@
 namespace ovicraft::desktop {
 
 struct PageLogSink::Shared {
+    struct Line {
+        std::string_view type;  // a string literal
+        std::string text;
+        std::optional<log::LoggerColor> color;
+        bool replace = false;
+    };
+
     std::mutex mutex;
     tasks::UiLoop* loop = nullptr;  // none once the sink has ended
     std::shared_ptr<log::ILoggerObject> previous;
     // Read and written on the UI loop only.
     EmitEvent emit;
     bool connected = false;  // under `mutex`
+    std::deque<Line> waiting;  // under `mutex`: posted to the loop, not yet taken for the page
 
     // Whether the line went towards the page; false: the caller hands it to `previous`.
     bool toPage(std::string_view type, const std::string& text, std::optional<log::LoggerColor> color, bool replace) {
         std::lock_guard lock(mutex);
         if (loop == nullptr || !connected) return false;
         std::weak_ptr<Shared> weak = self;
-        loop->post([weak, line = logLineToJson(type, text, color, replace)] {
+        waiting.push_back({type, text, color, replace});
+        loop->post([weak] {
             const auto shared = weak.lock();
-            if (shared && shared->emit) shared->emit("log", line);
+            if (shared) shared->emitNext();
         });
         return true;
+    }
+
+    // UI loop only: hands the oldest waiting line to the page.
+    void emitNext() {
+        if (!emit) return;
+        std::unique_lock lock(mutex);
+        if (waiting.empty()) return;
+        const Line line = std::move(waiting.front());
+        waiting.pop_front();
+        lock.unlock();  // `emit` may log a line itself
+        emit("log", logLineToJson(line.type, line.text, line.color, line.replace));
+    }
+
+    // Closes the way to the page; the lines it has not got yet go to `previous`, in order.
+    void end() {
+        std::lock_guard lock(mutex);
+        loop = nullptr;
+        for (const Line& line : waiting) {
+            if (line.type == "log") {
+                previous->log(line.replace, line.text, line.color);
+            } else if (line.type == "info") {
+                previous->info(line.replace, line.text, line.color);
+            } else if (line.type == "warning") {
+                previous->warning(line.text, line.color);
+            } else {
+                previous->error(line.text, line.color);
+            }
+        }
+        waiting.clear();
     }
 
     std::weak_ptr<Shared> self;
@@ -65,10 +105,11 @@
 }
 
 PageLogSink::~PageLogSink() {
+    // A line already on its way into this sink goes to the console from now on, after the
+    // waiting ones. Done while this sink is still the logger, so that no other thread writes
+    // to the console through the logger at the same time.
+    shared_->end();
     if (log::Log::logger() == sink_) log::Log::setLogger(shared_->previous);
-    // A line already on its way into this sink goes to the console from now on.
-    std::lock_guard lock(shared_->mutex);
-    shared_->loop = nullptr;
 }
 
 void PageLogSink::connect(EmitEvent emit) {
